The morseTable tests compare the sound of a character with the international code only as spelled text. Nothing checks that this text, read as marks and silences of the documented lengths, gives the key-down times that the simulated band uses, or that characters sounded one after another are spaced as sim::keyText spaces them. The tests should compare those times for each letter and digit alone and for several rows of them, capitals included, and should pin the length of the standard word "paris". Then wrong timing shows up as such, and not only wrong spelling.

The comment at the top of the test file says how expectations are formed today: the helpers rebuild the text form and the packed code from the element strings of the simulated table. That is a sound way to check which dots and dashes belong to a character. However, the rebuilt text carries its own blanks between elements and behind a character, so the spacing is compared with something the test file spells itself, not with the keying of the simulated band.

The text has a meaning in time. The header of morseText defines "." as a mark of one dot, "-" as a mark of three and " " as a silence of one, and says that a letter's text ends in the gap to the next letter. The simulation header declares keyText, which returns the key-down intervals of a text with the same standard spacing: dot 1, dash 3, 1 between elements and 3 between characters. Both describe the same keying, so they should agree in seconds. The test file already includes both headers, so this comparison needs no new dependency beyond the vector header for the result.

I want one helper that walks through the sounds of a word and collects its marks as sim::keyedInterval values. It keeps its position as a whole number of dots and multiplies by the length of a dot only when it stores a mark, so rounding errors do not build up along a long row. Using the simulation's own interval type means that both sides have the same fields and can be compared mark by mark. A second helper then takes the times of keyText at 20 words per minute, gets the length of a dot from morseUnit_s, and compares the number of marks before it compares any time. The count has to be a fatal check, because the loop indexes both lists.

An alternative would be to turn the intervals of keyText back into a text of dots, dashes and blanks and compare strings. That needs rounding of seconds to whole dots, which could hide a small timing error, and it would again end in a comparison of spelling. Going from text to time avoids both problems. The times are doubles computed along different paths, so I compare them with a tolerance of one microsecond, which is far below the 0.06 seconds of a dot at 20 words per minute.

The word "paris" is a good first example, since keyText names it as the basis of its spacing. Its 14 elements, with single gaps inside the characters and triple gaps between them, put the end of the last mark at 43 dots. Today no check states this number. With a dot of one second the new helper should give 14 marks, the first from 0 and the last ending at 43. This check does not use the simulation at all, so it also guards the helper against an error that both sides might share.

The second example is "73" at 20 words per minute. The 7 has two dashes and three dots and takes 13 dots, and its three blanks of silence follow, so the 3 has to start at 16 dots, which is 0.96 seconds. Its last mark ends at 29 dots, or 1.74 seconds. Comparing single characters alone would miss such an offset between characters, so rows of characters need their own test. I also want the whole run of letters and digits in one row, and "PARIS" in capitals, because both headers accept either case.

A blank between words stays out of these rows on purpose. The existing check expects seven blanks from morseText for a blank, and these come on top of the three that end the previous letter, while keyText puts 7 units between words. The two would therefore differ by three dots, and whether that is intended is a separate question. The idle text "#" has no length at all, so the helper's comment limits it to letters and digits.

The existing checks stay as they are, because they still say more directly which character has a wrong code. A failure in the new comparison should name the word and the index of the mark, so that a wrong gap can be found without a debugger. The opening comment also needs a sentence about the times, since it describes only the two rebuilt forms.

@@ -3,11 +3,14 @@
  * gives. morseText turns a character into its sound written as text, and morseCharacter turns a
  * packed element code back into a character. The helpers rebuild both forms from the element
  * strings, so each expectation follows from the simulated table and not from a second copy of it.
+ * The sounds of a word are also laid out in time and compared with the key-down times that
+ * sim::keyText gives for the same word.
  */
 #include "modes/morseTable.h"
 #include "sim/morseCode.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace larch;
 
@@ -30,6 +33,30 @@
 }
 const std::string letters = "abcdefghijklmnopqrstuvwxyz", digits = "0123456789";
 
+// The times at which the key is down when the sounds of a word follow each other. For letters and digits only.
+std::vector<sim::keyedInterval> keyedFromTable(std::string_view word, double dot_s) {
+  // Counts in whole dots: a dash lasts three, a dot and a blank one each.
+  std::vector<sim::keyedInterval> marks;
+  int dots = 0;
+  for (const char c : word)
+    for (const char e : morseText(c)) {
+      const int length = e == '-' ? 3 : 1;
+      if (e != ' ') marks.push_back({dots * dot_s, (dots + length) * dot_s});
+      dots += length;
+    }
+  return marks;
+}
+void expectKeyedAlike(std::string_view word) {
+  const double wpm = 20;
+  const auto simulated = sim::keyText(word, wpm);
+  const auto marks = keyedFromTable(word, sim::morseUnit_s(wpm));
+  ASSERT_EQ(marks.size(), simulated.size()) << word;
+  for (size_t i = 0; i < marks.size(); i++) {
+    EXPECT_NEAR(marks[i].down_s, simulated[i].down_s, 1e-6) << word << ", mark " << i;
+    EXPECT_NEAR(marks[i].up_s, simulated[i].up_s, 1e-6) << word << ", mark " << i;
+  }
+}
+
 } // namespace
 
 TEST(morseTableTest, lettersAndDigitsHaveTheInternationalCode) { // that of the simulated band, which is a table of its own
@@ -44,6 +71,24 @@
   EXPECT_EQ(morseText('!'), ". . - - . .   ");
   EXPECT_EQ(morseText('?'), "- . - . - -   ");
   EXPECT_EQ(morseText('.'), ". - . - . -   ");
+}
+
+TEST(morseTableTest, standardWordEndsAfter43Dots) {
+  // With a dot of one second the times are numbers of dots. The 7 between words would make it the
+  // 50 dots of the standard word.
+  const auto marks = keyedFromTable("paris", 1);
+  ASSERT_EQ(marks.size(), 14u);
+  EXPECT_DOUBLE_EQ(marks.front().down_s, 0);
+  EXPECT_DOUBLE_EQ(marks.back().up_s, 43);
+}
+
+TEST(morseTableTest, singleCharactersAreKeyedLikeTheSimulatedBand) {
+  for (const char c : letters + digits) expectKeyedAlike(std::string(1, c));
+}
+
+TEST(morseTableTest, rowsOfCharactersAreKeyedLikeTheSimulatedBand) { // so the gaps between the characters count too
+  for (const char* word : {"paris", "PARIS", "73"}) expectKeyedAlike(word);
+  expectKeyedAlike(letters + digits);
 }
 
 TEST(morseTableTest, blankIdleAndTheRest) {
